The crop tracker can be moved and resized only with the mouse. It never takes the keyboard focus, so keyboard users cannot adjust the crop, and placing an edge to the pixel by hand is fiddly. Let the tracker take the focus by Tab or click. Arrow keys should then move it by one pixel, Shift with an arrow should resize it at its right or bottom edge, and Ctrl should make either step ten pixels. The minimum size must hold, and OnMouseMove handlers must be able to correct each change as in a left-button drag. Show keyboard focus on the outline, and describe the keys to assistive technology.

The constructor gives the tracker an accessible name, mouse tracking, a minimum size and a default size, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so neither Tab nor a click brings the tracker into focus, and no key is bound to anything there. Assistive technology can therefore announce a crop rectangle that its user has no way to operate. For mouse users the gap is smaller but real: a final one-pixel correction needs a steady hand on a five-pixel grip.

The usual route would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects owned by the tracker do the same job from the constructor. With the context Qt::WidgetShortcut they fire only while the tracker itself has the focus, so arrow keys in a neighbouring spin box or list are unaffected. They also auto-repeat by default, so holding an arrow keeps the rectangle moving. One thing still has to be checked: if the surrounding window binds a bare arrow key as a shortcut of its own, Qt treats the two as ambiguous and neither runs normally.

For the arithmetic I use trackerDrag rather than adding to the geometry directly. It already takes bounds, a press point, a current point and a mode, and it stops a pulled edge at the minimum size without moving the opposite edge. A key press is then a drag of a single step. I place the press point at the centre of the inner rectangle for a move, or at the centre of the right or bottom grip for a resize, and the current point is that point plus the step. Only those two edges are pulled by keyboard, which is enough to reach any rectangle in combination with moving.

Notification needs the most thought. OnMouseMove is documented as being raised after the tracker has changed, so that a handler can correct the bounds; a parent probably uses it to keep the crop inside the picture. A silent setGeometry would bypass that correction. I therefore emit OnMouseMove after each keyboard change, with Qt::LeftButton, and keep m_mode and m_press set while the handlers run, so that dragMode() and pressPoint() read as they would in a drag. Afterwards both go back to dmNone and (-1, -1). I do not emit OnMouseDown, because no button goes down; whether a handler relies on a preceding OnMouseDown remains to be checked.

Take a tracker of 65x65 at (20, 20). Today pressing Right leaves it where it is, because the tracker cannot even have the focus. With the shortcuts, the inner rectangle's centre is (32, 32), the current point is (33, 32), and trackerDrag in dmMove gives bounds at (21, 20). The reported point is translated back by the one pixel that the origin moved, so handlers receive (32, 32), the same place relative to the tracker.

For a resize, Ctrl+Shift+Left on the same tracker presses at the centre of the right grip, (62, 32), and steps to (52, 32). The width becomes 55 and the left edge stays at 20. Repeating the key brings the width down to 15, and the next press stops at 10 instead of 5. A further press yields bounds equal to the current ones, so the geometry is not set and no signal is emitted.

A key can also arrive while the mouse button is held on the tracker. If the step ran then, it would overwrite m_mode and m_press and end the mouse drag when it resets them. The step therefore returns at once unless m_mode is dmNone.

Focus has to be visible, or a Tab press seems to do nothing. The outline is always dotted at present. I draw it solid when the tracker has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus changes by keyboard. Someone who works only with the mouse keeps the dotted outline, even though a click now takes the focus. The clip region, composition mode and grips need no change, so the solid line inverts the picture just as the dots do. QWidget schedules a repaint on focus changes once there is a focus policy.

Tests should give the tracker focus in an active window and pin down the four arrows, the ten-pixel step with Ctrl, and the resize with Shift. They should also cover the stop at width 10 with no signal on the following press, and a handler that puts the bounds back from inside OnMouseMove. Two more checks matter: dragMode() is dmMove or the pulled edge inside the handler and dmNone afterwards, and an arrow pressed during a mouse drag changes nothing.

@@ -1,8 +1,10 @@
 #include "ui/preview/RectTracker.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 
 namespace quarn {
 
@@ -10,6 +12,20 @@
 
 constexpr TDragMode Grips[] = {dmTopLeft, dmBottomRight, dmBottomLeft, dmTopRight,
                                dmLeft,    dmRight,       dmTop,        dmBottom};
+
+// An arrow key: its step in pixels and the edge it pulls when Shift is held.
+struct TArrowKey {
+    Qt::Key key;
+    QPoint step;
+    TDragMode edge;
+};
+
+constexpr TArrowKey Arrows[] = {{Qt::Key_Left, {-1, 0}, dmRight},
+                                {Qt::Key_Right, {1, 0}, dmRight},
+                                {Qt::Key_Up, {0, -1}, dmBottom},
+                                {Qt::Key_Down, {0, 1}, dmBottom}};
+
+constexpr int ArrowLargeStep = 10; // pixels per key press with Ctrl
 
 } // namespace
 
@@ -22,6 +38,46 @@
     setMouseTracking(true);
     setMinimumSize(TrackerMinSize, TrackerMinSize);
     resize(TrackerDefaultSize, TrackerDefaultSize);
+
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(
+        tr("Arrow keys move, Shift+arrow keys resize, Ctrl makes the steps larger"));
+
+    // A key press is a left-button drag of one step, so that handlers can correct its result too.
+    const auto nudge = [this](TDragMode mode, QPoint step) {
+        if (m_mode != dmNone) {
+            return; // the mouse is dragging
+        }
+        const QRect before = geometry();
+        const QRect zone = mode == dmMove ? trackerInnerRect(size()) : trackerGripRect(mode, size());
+        const QPoint point = zone.center() + step;
+        const TTrackerDrag drag = trackerDrag(before, zone.center(), point, mode);
+        if (drag.bounds == before) {
+            return;
+        }
+        m_mode = mode;
+        m_press = drag.press;
+        setGeometry(drag.bounds);
+        emit OnMouseMove(Qt::LeftButton, point + before.topLeft() - drag.bounds.topLeft());
+        m_mode = dmNone;
+        m_press = QPoint(-1, -1);
+    };
+    for (const TArrowKey& arrow : Arrows) {
+        for (const bool pull : {false, true}) {
+            for (const bool large : {false, true}) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ShiftModifier, pull);
+                modifiers.setFlag(Qt::ControlModifier, large);
+                const TDragMode mode = pull ? arrow.edge : dmMove;
+                const QPoint step = arrow.step * (large ? ArrowLargeStep : 1);
+                const QKeySequence keys(QKeyCombination(modifiers, arrow.key));
+                auto* shortcut = new QShortcut(keys, this);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [nudge, mode, step] { nudge(mode, step); });
+            }
+        }
+    }
 }
 
 void TRectTracker::paintEvent(QPaintEvent*) {
@@ -35,9 +91,12 @@
         outlineClip -= trackerGripRect(zone, size());
     }
     p.setClipRegion(outlineClip);
-    QPen dotted(Qt::black, 0);
-    dotted.setDashPattern({1.0, 1.0});
-    p.setPen(dotted);
+    // Dotted, but solid while the tracker has the focus in a window navigated by keyboard.
+    QPen outline(Qt::black, 0);
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        outline.setDashPattern({1.0, 1.0});
+    }
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     const QRect inner = trackerInnerRect(size());
     p.drawRect(inner.adjusted(0, 0, -1, -1));
